When the date changes while the log view is running, the view moves to the new day's files and drops whatever it had not yet read from the old ones. Lines written shortly before midnight are therefore missing from the panes, and failed jobs they report are not counted. The running view should first show the remaining text of the ended day's readable log and error files, count its failed jobs, and then go on with the new day. A large remainder should still arrive in limited portions. A file of the ended day that has been removed must not be created again.

Pass compares now with m_day, and when the dates differ it sets m_day to now and both offsets to 0 before it has read anything. Apart from the offsets, the only record of how far the old files were read is the saved copy, which SaveOffsets overwrites at the end of the same pass. Everything appended to them between the previous pass and midnight is therefore skipped for good. No error is involved, because the tail simply never builds the old file names again.

Take a tail on 5 March 2024 with m_logOffset at 1000, and let the log grow to 1080 bytes at 23:59:58 with a line containing Error: Filename="/in/a.pdf". If the next pass runs on 6 March, the present code reads 2024-3-6Log.txt from 0, so the 80 bytes never reach text.log and failedJobs misses that job. With the new code, the same pass reads those 80 bytes first, counts one failed job, and then appends what the 6 March file holds. The panes get both parts in the order they were written.

The old day has to be read before m_day, the offsets and the counter are reset. The reading code at the end of Pass already does what is needed for whatever day m_day holds, including its rule that a failure in one file does not hold up the other. I turn it into a local lambda, readDay, and call it once for the ended day and once for the current one. A private member function would work too, but it would need a declaration in the header, and nothing outside Pass needs this step.

Because both calls can contribute to one result, the lambda appends to text.log and text.error and adds to text.failedJobs instead of assigning them. If the old files hold nothing new, the first call adds nothing and the result is the same as today. That matters for callers that pass a new day after they have already read the old one to its end.

The per-pass budget needs care. ReadAppended limits one read to kMaxLogViewPassBytes, which is 4 MiB, so a single read of the old day could still leave a remainder behind. Looping until the old file is finished would put an unlimited amount of text into one pass, which is what the budget prevents. Instead, ReadAppended now also reports whether it stopped before the length it had measured. In that case Pass saves the offsets and returns with m_day unchanged, so the next pass continues with the old day. With 10 MiB unread, the first two passes return at most 4 MiB each, and the third returns the rest together with the new day's text.

I considered staying on the old day until a pass finds nothing there. That is simpler, but a process that keeps appending to the old file after midnight could hold back the new day's lines indefinitely. With moreLeft, the tail stays only while a read falls short of the measured length, so a slow trickle into the old file cannot delay the change. The price is that a line landing in the old file after that last read is still not shown.

OpenDayFile creates a missing file, which is right for the current day because the writers may not have started it yet. For an ended day it would be wrong: if someone has moved yesterday's log away, the view would leave an empty file in its place. The new IfMissing argument makes the open fail instead, and the existing catch treats that as nothing left to show. It defaults to Create, so calls that pass only a path behave as before. An old file that cannot be read does not keep the tail on the old day, since waiting for it could hold up the new day.

The failed-job counter needs the same order. The ended day's text is counted before m_failedJobs.Forget(), so a line there is still matched with the lines read earlier that day. A job whose two lines fall on either side of midnight counts twice, because Forget() separates the days. That already happens today when a pass runs between the two lines, and I leave this rule alone.

SaveOffsets also runs on the early return, so the saved state names the old day while its remainder is being read. A refresh at exactly that moment probably starts with the new day's files and skips the remainder; that still has to be checked in the constructor. It would take a backlog above 4 MiB at midnight, so I do not extend the refresh logic for it.

A test should append a failed-job line to the first day's log and a line to its error file without a pass in between, write to the next day's files, and call Pass with the next day. It should expect the old text followed by the new text in both fields, and one failed job. A second test should leave more than 4 MiB unread and check that the old text arrives complete over several passes before any new text. A third should remove the old files and check that they stay absent.

@@ -44,10 +44,15 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// What opening a day file does when there is none.
+enum class IfMissing { Create, Fail };
+
 // The server and the engines keep the files open for appending: they are
-// opened for reading only, created when missing, and closed after each pass.
-platform::UniqueFd OpenDayFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+// opened for reading only and closed after each pass. A missing file is
+// created, except one of a day that has ended (IfMissing::Fail).
+platform::UniqueFd OpenDayFile(const std::string& path, IfMissing ifMissing = IfMissing::Create) {
+  const int create = ifMissing == IfMissing::Create ? O_CREAT : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | create, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   return platform::UniqueFd(fd);
 }
@@ -58,11 +63,18 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// What one read took of a file.
+struct Appended {
+  std::string text;
+  // The read ended before the length the file had when it began.
+  bool moreLeft = false;
+};
+
 // The bytes appended behind `offset`, moving `offset` past them. Bytes written
 // meanwhile, and what lies beyond one pass's share, are left for the next
 // pass, so each byte is handed on once.
-std::string ReadAppended(const std::string& path, std::int64_t& offset) {
-  const platform::UniqueFd fd = OpenDayFile(path);
+Appended ReadAppended(const std::string& path, std::int64_t& offset, IfMissing ifMissing) {
+  const platform::UniqueFd fd = OpenDayFile(path, ifMissing);
   const std::int64_t length = FileLength(fd.get(), path);
   if (length == offset) return {};
   // A file that became shorter (replaced or emptied) is shown from its start.
@@ -81,13 +93,14 @@
   chunk.resize(done);
   // A share cut short by the budget ends with its last whole line, so no line
   // (nor a character, nor a failed-job mark) is split between two passes.
-  if (from + static_cast<std::int64_t>(done) < length) {
+  const bool moreLeft = from + static_cast<std::int64_t>(done) < length;
+  if (moreLeft) {
     if (const auto lineEnd = chunk.rfind('\n'); lineEnd != std::string::npos) chunk.resize(lineEnd + 1);
   }
   offset = from + static_cast<std::int64_t>(chunk.size());
   // Shown as text: up to the first zero byte.
   if (const auto zero = chunk.find('\0'); zero != std::string::npos) chunk.resize(zero);
-  return chunk;
+  return {std::move(chunk), moreLeft};
 }
 
 constexpr std::string_view kFailedJobMark = "error: filename=";
@@ -235,7 +248,36 @@
 }
 
 LogViewText CLogViewTail::Pass(const platform::LocalTime& now) {
+  LogViewText text;
+  // Adds what is new in both files of m_day to `text`; true when one of them
+  // holds more than this pass's share.
+  const auto readDay = [&](IfMissing ifMissing) {
+    bool moreLeft = false;
+    // Each file on its own: one that cannot be read does not hold up the other.
+    try {
+      const Appended log = ReadAppended(platform::DailyLogFileName(m_folder, platform::DailyLogKind::Log, m_day),
+                                        m_logOffset, ifMissing);
+      text.log += log.text;
+      text.failedJobs += m_failedJobs.Count(log.text);
+      moreLeft = log.moreLeft;
+    } catch (const std::system_error&) {
+    }
+    try {
+      const Appended error = ReadAppended(platform::DailyLogFileName(m_folder, platform::DailyLogKind::Error, m_day),
+                                          m_errorOffset, ifMissing);
+      text.error += error.text;
+      moreLeft = moreLeft || error.moreLeft;
+    } catch (const std::system_error&) {
+    }
+    return moreLeft;
+  };
   if (!SameDay(now, m_day)) {
+    // The ended day's last lines come first. While they exceed one pass's
+    // share, the tail stays on that day.
+    if (readDay(IfMissing::Fail)) {
+      SaveOffsets();
+      return text;
+    }
     m_day = now;
     m_logOffset = 0;
     m_errorOffset = 0;
@@ -246,18 +288,7 @@
   } catch (const std::system_error&) {
     // The new folder's error file cannot be opened: it is looked at next pass.
   }
-  LogViewText text;
-  // Each file on its own: one that cannot be read does not hold up the other.
-  try {
-    text.log = ReadAppended(platform::DailyLogFileName(m_folder, platform::DailyLogKind::Log, m_day), m_logOffset);
-    text.failedJobs = m_failedJobs.Count(text.log);
-  } catch (const std::system_error&) {
-  }
-  try {
-    text.error =
-        ReadAppended(platform::DailyLogFileName(m_folder, platform::DailyLogKind::Error, m_day), m_errorOffset);
-  } catch (const std::system_error&) {
-  }
+  readDay(IfMissing::Create);
   SaveOffsets();
   return text;
 }
